The transform world cache tests prove that world values come back right after a change, but they say nothing about the world version. That number tells a caller whether a stored result can be reused. If it changed on a plain read, or on transforms that a move cannot affect, callers would repeat work every frame and these tests would still pass. If it stayed put below a moved parent, callers would keep stale results. Please cover both directions: the version is new where a change reaches, and unchanged after reads, above and beside the moved transform, and on an uninvolved root.

The checks here compare world readings with values worked out from the local position, rotation and scale of each level. That catches a stale value, but not wasted work. A `Transform` that recomputed its matrix on every read, or that marked the whole scene on every move, would still return correct points, and every `EXPECT_NEAR` would pass.

The part of the `Transform` interface that makes caching useful to other code is `worldVersion()`. Its contract says that it changes whenever the world values may have changed, and that it never repeats, not even on another transform. It should be read after a world value, and any later change then gives a new number. A caller can store a result beside that number and skip its own work while the number stays the same. This is a hot path, because a moving object is read many times per frame.

The version can fail in two ways, and both need a check. A number that changes too often costs time, because callers throw away results that are still good. A number that changes too rarely costs correctness, because callers keep results that are no longer good. The present checks look at `parentVersion()` in this two-sided way, through `change.chain == Chain::changed`, and `worldVersion()` deserves the same treatment.

I considered timing the reads or counting matrix products. A timing check is unreliable on a busy machine, and `Transform` exposes no counter for its products. Comparing the address of `localToWorldMatrix()` before and after proves nothing either, since it returns a reference that probably points at the same member even when the content has been recomputed. The version is public and deterministic, and it is the value callers actually use to decide, so I check that.

The first check belongs in `ExpectMatchesLocals`, because that helper takes every kind of world reading from one transform. I take the version before the first reading and compare it after the rotation check. The accessors are const and `worldVersion_` is not mutable, so this holds today. It is still worth stating: a lazy scheme that issued a new number when it filled the cache would make any result stored before the read useless at once. Every call of the helper then covers this without further code.

The second check concerns the object called `other` in the table of changes. It is passed to `change.apply`, but none of the changes moves it, even when the child is hung below it. I read a world point from it first, so that it holds something that could be marked, then take its version and expect the same number after `apply`. The read matters because the contract only promises a new number for a change that follows a read. Without a held value, an implementation that marks too much might stop early and go unnoticed.

Take a change that hangs the child below `other`, and suppose the reparenting code marked the new parent as moved as well as the child. Under the present lines, `ExpectMatchesLocals` runs on `grand`, `parent`, `child` and `leaf`, all four match, and the case passes. Under the new lines the version of `other` differs from `otherBefore`, and the failure prints `change.what`. The same happens if a change to the first hierarchy marks every root.

The third check goes where the leaf holds one kind of world value and the parent then moves twice. The first pass sets the parent's local position to (5, 1, 0) and its turn to 30 degrees about y, and the second uses (10, 1, 0) and 60 degrees. The present lines only compare the reading that follows. If the marking cleared the leaf's kept value but left its version alone, the reading would be recomputed and match, while a caller comparing versions would keep its result from x = 5 when the parent is at x = 10. I take the version before each pair of setters and expect a different one after them, before the next read.

The last piece is a case of its own, because it needs a hierarchy with something above and something beside the moving transform. A grandparent holds a parent with a child, and also a sibling with a cousin below it. Only the parent changes: by local position, by a relative turn, by scale, and by position and rotation set in world space. The parent and child must get new versions, while the grandparent, sibling and cousin must keep theirs. The two world-space setters are worth including because placing the parent in world space has to consult the grandparent, and consulting must not count as a change.

I keep one hierarchy for all five changes instead of rebuilding it. At the start of each pass every watched transform is read again and its version stored again, so each pass begins with held values and a fresh number to compare. This also shows that marking still works after an earlier change has cleared the marks. One comparison against `reached` covers both directions, and the failure text names the change and the object.

I leave reordering among siblings and replacing a transform out of this new case. Whether they mark more than they strictly need is a choice of the implementation, and `Chain::either` shows that the file already tolerates that freedom for some changes. Requiring a fixed answer would pin behaviour the header does not promise. The setters are different, because `LocalChanged()` calls `Moved()`, which is documented to cover the transform itself and everything below it.

Nothing in `Transform` has to change, and no present check is dropped or loosened. `Moved()` itself still has to be checked against the new expectations, but its documented scope and the const accessors support all of them. I compare versions for equality and inequality only, never by size, because the contract promises that the numbers do not repeat and says nothing about their order. The opening comment of the file speaks only of bringing values back, so I extend it to mention the version as well.

@@ -1,5 +1,6 @@
 // World values are kept between reads; every kind of change above or at a transform must
-// bring back the values its local chain gives.
+// bring back the values its local chain gives. The world version must be new after such a change
+// and stay put otherwise, so that a result stored beside it is worked out again only when needed.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/EngineFixture.h"
@@ -43,6 +44,8 @@
     // Off every axis, with three different lengths and one negative, so that a swapped axis or a
     // lost sign shows in the result.
     const Vector3 probe{3.f, -2.f, 5.f};
+    // Taken before the first reading, which may have to fill what an earlier change cleared.
+    const uint64_t versionBefore = t.worldVersion();
     Vector3 want = FromLocals(t).MultiplyPoint(probe), got = t.TransformPoint(probe);
     EXPECT_NEAR(got.x, want.x, zs_test::kFloatLarge) << what;
     EXPECT_NEAR(got.y, want.y, zs_test::kFloatLarge) << what;
@@ -62,6 +65,8 @@
     EXPECT_NEAR(at.z, wantAt.z, zs_test::kFloatLarge) << what;
     // Compared by angle, because a quaternion and its negative are the same rotation.
     EXPECT_LT(Quaternion::Angle(t.rotation(), RotationFromLocals(t)), 0.01f) << what;
+    // Reading is not a change: a new version here would make callers drop results that still hold.
+    EXPECT_EQ(t.worldVersion(), versionBefore) << what;
 }
 } // namespace
 
@@ -165,13 +170,64 @@
         // Taken from the leaf, whose direct parent stays the same object in each case: a changed
         // chain has to reach it from further up.
         const uint64_t chainBefore = leaf->transform()->parentVersion();
+        // None of the changes moves the other root, not even the ones that hang the child below it.
+        // It is read first, so that it holds a value which a change reaching too far would mark.
+        other->transform()->TransformPoint(Vector3::one());
+        const uint64_t otherBefore = other->transform()->worldVersion();
         change.apply(*grand, *parent, *child, *other);
+        EXPECT_EQ(other->transform()->worldVersion(), otherBefore) << change.what;
         for (GameObject* g : {grand, parent, child, leaf})
             ExpectMatchesLocals(*g->transform(), std::string(change.what) + ": " + g->name());
         if (change.chain != Chain::either) {
             // Checks both ways at once. A version that stays put after the chain changed fails,
             // and so does one that goes up after a mere move.
             EXPECT_EQ(leaf->transform()->parentVersion() != chainBefore, change.chain == Chain::changed) << change.what;
+        }
+    }
+}
+
+// A change costs only where it reaches: the transform above the changed one and the branch beside
+// it keep their world version, while the changed one and what is below it get a new one.
+TEST_F(TransformWorldCacheTest, AChangeGivesANewWorldVersionOnlyAtAndBelowItsTransform)
+{
+    struct Change {
+        const char* what;
+        std::function<void(Transform&)> apply;
+    };
+    const Change changes[] = {
+        {"moves", [](Transform& t) { t.SetLocalPosition({4, -7, 3}); }},
+        {"rotates", [](Transform& t) { t.Rotate({0, 0, 45}); }},
+        {"grows", [](Transform& t) { t.SetLocalScale({2, 0.5f, 3}); }},
+        // The two set in world space have to consult the grandparent, which must not mark it.
+        {"is set in world", [](Transform& t) { t.SetPosition({-5, 9, 1}); }},
+        {"is turned in world", [](Transform& t) { t.SetRotation(Quaternion::Euler(30, 0, 60)); }},
+    };
+    auto* grand = GameObject::Create("grand");
+    grand->transform()->SetPosition({5, 1, 0});
+    grand->transform()->SetEulerAngles({0, 30, 0});
+    auto* parent = GameObject::Create("parent", grand->transform());
+    auto* child = GameObject::Create("child", parent->transform());
+    child->transform()->SetLocalPosition({2, 0, 0});
+    auto* sibling = GameObject::Create("sibling", grand->transform());
+    auto* cousin = GameObject::Create("cousin", sibling->transform());
+    cousin->transform()->SetLocalPosition({0, 1, 1});
+    // Every object of the hierarchy, and whether a change at the parent reaches it.
+    struct Watched {
+        GameObject* object;
+        bool reached;
+        uint64_t before = 0;
+    };
+    Watched watched[] = {{grand, false}, {parent, true}, {child, true}, {sibling, false}, {cousin, false}};
+    for (const Change& change : changes) {
+        // Read again for each change: a new version is promised only for a change after a read.
+        for (Watched& w : watched) {
+            w.object->transform()->TransformPoint(Vector3::one());
+            w.before = w.object->transform()->worldVersion();
+        }
+        change.apply(*parent->transform());
+        for (const Watched& w : watched) {
+            EXPECT_EQ(w.object->transform()->worldVersion() != w.before, w.reached)
+                << "parent " << change.what << ": " << w.object->name();
         }
     }
 }
@@ -213,10 +269,14 @@
         r.read(*leaf->transform());
         // Twice: the second move finds the first one's marks already cleared.
         for (int move = 1; move <= 2; ++move) {
+            const uint64_t versionBefore = leaf->transform()->worldVersion();
             // Both values depend on the pass: x is 5 and then 10, the turn 30 and then 60 degrees.
             // A value left over from the first move cannot pass for the second.
             parent->transform()->SetLocalPosition({5.f * move, 1, 0});
             parent->transform()->SetLocalRotation(Quaternion::Euler(0, 30.f * move, 10));
+            // Checked before the next read: a caller compares versions first and reads only when
+            // they differ, so one kind of value held has to be enough for the new version.
+            EXPECT_NE(leaf->transform()->worldVersion(), versionBefore) << r.what << " move " << move;
             // This read does two jobs: it is the value under test, and it makes the leaf hold its
             // value again for the next move to clear.
             const Vector3 got = r.read(*leaf->transform()), want = r.fromLocals(*leaf->transform());
